The mouse wheel check in the main window tests is weaker than its own promise. The promise is that a field, list or slider the pointer passes over keeps its value while the column scrolls. Today no slider is tried, and the scrolling is checked once after three controls, so one working control hides two broken ones. Please cover the cable length track bar and the cable list, both with and without the focus. Also check that a passing wheel starts no calculation and does not mark a listed tuner as changed, since such silent changes would give the user wrong results.

The wheel test sends wheel events to edFreq, cbTuner and edQL, then checks that the three values are unchanged and that the scroll bar of pnlRight has moved from 0. It then gives edFreq the focus and checks that one notch raises the frequency above 3.5. The value checks are sound, but the test is thinner than the behaviour it stands for, because the wheel guard is meant to cover spin boxes, combo boxes and sliders alike.

The first weakness is the single scroll check. The bar is set to 0 once, three controls get the wheel, and only then is bar->value() compared with 0. Suppose the guard swallows the wheel over cbTuner without passing it on to the column. The notches over edFreq have already moved the bar, so EXPECT_GT(bar->value(), 0) holds and the fault goes unnoticed. If I set the bar to 0 before each control and check it after each one, the same fault fails, and a SCOPED_TRACE with the object name says which control is to blame.

The second weakness is that no slider is tried at all. If the wheel moved tbLength from 500 to 503 while the pointer only passed over it, the present test would still pass, because it never looks at tbLength. With the track bar placed at 500 and compared with 500 after the wheel, that fault fails. I also take in cbCableType, which makes a better list than cbTuner for the focused half: its neighbouring rows are cable types, whereas the rows of cbTuner include headings that cannot be chosen.

The feed line has to be switched on first, because the cable controls are probably disabled without it. I therefore tick cbCable, choose cable row 1 and place the track bar at 500 before any wheel event is sent. These calls change the settings deliberately, so in this test I make no claim about the recalculation timer. That claim belongs where the timer is known to be quiet.

Focus needs some care. Activating a window can hand the focus to the first control in its tab order, and a focused control is supposed to react to the wheel. If that control were cbTuner, a check for each control would fail for a reason that has nothing to do with the guard. Clearing whatever focus exists before the loop makes the premise explicit. It is better than relying on the creation order of the panels, which may change for good reasons.

For the focused half, the order matters. Choosing another cable changes the maximum length, and the track bar shows the length as a share of that maximum, so its position can move when the cable does. I therefore try the track bar before the list: one notch up must take it above 500, and then one notch down must take cbCableType from row 1 to row 2. I do not pin the exact track bar step, because it depends on the platform's setting for lines per notch.

The consequences for the user deserve checks of their own, and the existing tests already reach the right states. At the end of FiveQuickChangesStartOneCalculation, the frequency is 7.2 and the one expected calculation is done after a pause of 500 ms. A notch over edFreq there must leave 7.2 in place and tmrAuto inactive. If the guard let the wheel through, the value would change and the timer would start a map nobody asked for.

The listed tuner is the other such case. In AListedTunerShowsItsValuesAndOverrides, the tuner has just been chosen and lblOverrideState reads "Som i tunerfilen". A wheel that slipped into edMinL would turn this into an unsaved change. I turn the wheel upwards there, since the file's minimum L may already be at the bottom of the field's range, and a downward notch would then prove nothing. The value, the Modified flag and the label must all stay as they are.

In LengthFieldAndTrackBarFollowEachOther, the track bar stands at 250 after the length is set to a quarter of the maximum. I take the length the field actually holds rather than computing max / 4.0 again, because the field rounds and a comparison against the unrounded quarter could sit right on the tolerance. A notch over the unfocused track bar must leave both 250 and that length alone, so the pair is checked together.

Four tests now send wheel events, so the lambda inside the wheel test is no longer the right home for that code. I move it to the file's anonymous namespace as a small function with the same event: the middle of the widget, 120 units per notch, no buttons and no scroll phase. It stays in this file because the need is local to these tests. The existing expectations on values and on the focus policy of edFreq all remain, and the scroll check only becomes stricter.

@@ -47,6 +47,14 @@
   return Control<QLabel>(window, "lblInfo").text().startsWith("Antenne: Z = ");
 }
 
+// Turns the mouse wheel over the middle of `w`; positive notches turn it upwards.
+void TurnWheel(QWidget& w, int notches) {
+  const QPointF at(w.width() / 2.0, w.height() / 2.0);
+  QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &e);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, FirstStartWithoutSettings) {
@@ -156,6 +164,12 @@
   Pause(500);
   EXPECT_EQ(Model(f).CalcCount(), before + 1);
   EXPECT_TRUE(lblStatus.text().contains("7.200 MHz") || lblStatus.text().contains("7,200 MHz"));
+  // The wheel passing over the frequency is no change, and starts no calculation.
+  QDoubleSpinBox& edFreq = Control<QDoubleSpinBox>(f, "edFreq");
+  ASSERT_FALSE(edFreq.hasFocus());
+  TurnWheel(edFreq, 1);
+  EXPECT_DOUBLE_EQ(edFreq.value(), 7.2);
+  EXPECT_FALSE(Control<QTimer>(f, "tmrAuto").isActive());
 }
 
 TEST_F(MainWindowTest, RegnUtDuringACalculationStartsAfresh) {
@@ -395,6 +409,12 @@
   EXPECT_NEAR(edLength.value(), max / 2.0, 0.005);
   edLength.setValue(max / 4.0);
   EXPECT_EQ(tbLength.value(), 250);
+  // The wheel passing over the track bar moves neither of them.
+  const double quarter = edLength.value();
+  ASSERT_FALSE(tbLength.hasFocus());
+  TurnWheel(tbLength, 1);
+  EXPECT_EQ(tbLength.value(), 250);
+  EXPECT_DOUBLE_EQ(edLength.value(), quarter);
   // A cable whose half wave is shorter than the length lowers it to the new maximum:
   // from the cable with the longest half wave at its full length to the shortest one.
   const auto halfWave = [](int i) { return HalfWaveAt1_8MHz(Cables[static_cast<size_t>(i)]); };
@@ -542,6 +562,12 @@
   EXPECT_TRUE(Control<QPushButton>(f, "btnTunerEdit").isEnabled());  // a listed tuner can be edited
 
   const double fileMinL = edMinL.value();
+  // The wheel passing over a field does not change the tuner.
+  ASSERT_FALSE(edMinL.hasFocus());
+  TurnWheel(edMinL, 1);
+  EXPECT_DOUBLE_EQ(edMinL.value(), fileMinL);
+  EXPECT_FALSE(Model(f).Selection.Modified);
+  EXPECT_EQ(lblOverrideState.text(), "Som i tunerfilen");
   const QColor normal = edMinL.palette().color(QPalette::Base);
   edMinL.setValue(fileMinL + 0.5);
   EXPECT_EQ(edMinL.palette().color(QPalette::Base), QColor(255, 240, 200));
@@ -728,30 +754,44 @@
   auto& column = Control<QScrollArea>(f, "pnlRight");
   QScrollBar* bar = column.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the column must scroll at the designed size";
-  const auto wheel = [](QWidget& w, int notches) {
-    const QPointF at(w.width() / 2.0, w.height() / 2.0);
-    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &e);
-  };
   QDoubleSpinBox& edFreq = Control<QDoubleSpinBox>(f, "edFreq");
   QComboBox& cbTuner = Control<QComboBox>(f, "cbTuner");
   QDoubleSpinBox& edQL = Control<QDoubleSpinBox>(f, "edQL");
+  QComboBox& cbCableType = Control<QComboBox>(f, "cbCableType");
+  QSlider& tbLength = Control<QSlider>(f, "tbLength");
+  Control<QCheckBox>(f, "cbCable").setChecked(true);
+  cbCableType.setCurrentIndex(1);
+  tbLength.setValue(500);
   const int tuner = cbTuner.currentIndex();
-  bar->setValue(0);
-  wheel(edFreq, -3);
-  wheel(cbTuner, -1);
-  wheel(edQL, -3);
+  // Activating the window may have given a control the focus; here none has it.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  QWidget* const passedOver[] = {&edFreq, &cbTuner, &edQL, &cbCableType, &tbLength};
+  for (QWidget* w : passedOver) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    bar->setValue(0);
+    TurnWheel(*w, -3);
+    EXPECT_GT(bar->value(), 0);  // the column scrolled instead
+  }
   EXPECT_DOUBLE_EQ(edFreq.value(), 3.5);
   EXPECT_EQ(cbTuner.currentIndex(), tuner);
   EXPECT_DOUBLE_EQ(edQL.value(), 150.0);
-  EXPECT_GT(bar->value(), 0);  // the column scrolled instead
+  EXPECT_EQ(cbCableType.currentIndex(), 1);
+  EXPECT_EQ(tbLength.value(), 500);
   EXPECT_EQ(edFreq.focusPolicy(), Qt::StrongFocus);  // the wheel gives no focus
 
   edFreq.setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(edFreq.hasFocus());
-  wheel(edFreq, 1);
+  TurnWheel(edFreq, 1);
   EXPECT_GT(edFreq.value(), 3.5);
+  // The track bar before the list: another cable changes the length's range.
+  tbLength.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(tbLength.hasFocus());
+  TurnWheel(tbLength, 1);
+  EXPECT_GT(tbLength.value(), 500);
+  cbCableType.setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(cbCableType.hasFocus());
+  TurnWheel(cbCableType, -1);
+  EXPECT_EQ(cbCableType.currentIndex(), 2);
   Close();
 }
 
